Several answer-file tests pass for the wrong reason. A replaced answer is never followed by a shorter one. The refused name with a slash points into a folder that does not exist. The link owned by another account has a target that is not the requester's either. The purge sees only a dangling link and an empty folder. Code that wrote in place, followed links or walked into folders could therefore still pass. Each of these cases should fail when the behaviour it describes breaks, and replacing a link should also prove that the answer arrived. No existing expectation may be weakened.

These tests compare a result code with what is left on disk, and that only works if the situation laid out has one explanation for the outcome. In several places it has two: the behaviour the comment describes, and an accident of the setup. When both lead to the same outcome, the test stays green after the behaviour is lost. I want to remove the accidental explanation in each place and leave the code under test as it is.

The first place is the replacement of an answer. The last answer written there is "Access Denied.\n\nbad password", which is 30 bytes on disk with its CR LF, and the comment says that a later answer replaces the first whole. No shorter answer ever follows a longer one, so nothing there separates a real replacement from bytes written over the old ones without truncation.

A shorter third answer settles it. If "Denied" were written in place over the 30 bytes, the file would read "Denied\r\nenied.\n\nbad password\r\n", because only the first 8 bytes change. With a whole replacement it reads "Denied\r\n". I also set the file to mode 0644 before that write and expect 0600 afterwards. The header promises an answer owned by the requester with mode 0600, so the permissions must come from the new file and not survive from the old one.

The second place is the credentials request for the answer name "a/b.urr". Its comment says that only the slash can make the call fail. That is not true today, because nothing in those lines creates a folder named a in the answer folder, so opening the file would fail even if the slash were accepted. The count of checked passwords staying at 1 still says something about the order, but the false result on its own proves little.

Creating the folder a just before the call makes the comment true. The call must still give false and the count must still be 1. In addition, the folder must be empty, and the earlier answer in a.urr must still read "Granted\r\n". I prefer this to picking another bad name, because the slash is the interesting case and the comment already argues about it.

The third place is the link that lies at the answer's name. The test checks that the target keeps its bytes and that the name is now a regular file, but it never reads that file. An empty regular file would satisfy both checks. Reading it and expecting "Denied\r\n" closes that hole. I also add a link whose target is missing. A write through such a link would create the target, which is a different sign of following than changed bytes, so the test expects the target to stay absent and the answer to stand at the name.

The fourth place has the most misleading setup. A link to /etc/passwd is given to the account other, and a write for user must give EPERM. The comment explains this by the owner of the link. But /etc/passwd belongs to root, which is not user either, so code that judged the owner of the target would also answer EPERM. The test cannot tell the two rules apart.

I therefore cross the owners. The link bob.urr belongs to other and points at a file owned by user, so judging by the target would allow the write, while judging by the link gives EPERM. The link cid.urr belongs to user and points at a file owned by other, so judging by the target would refuse, while judging by the link gives 0. The queue file layer documents that an entry is inspected without following a link, and its replacement takes the place of a link, so both expectations agree with the program as it stands.

Having both directions matters. With bob.urr alone, a rule that refused whenever either owner differs would still pass, and with cid.urr alone, a missing owner check would pass. Both targets must also keep their bytes. Using files under the temporary root has a side benefit: the test no longer points a link at a system file, so the warning about plain chown handing /etc/passwd away is no longer needed. The reason for using lchown remains, and its comment now speaks of the target's owner.

The fifth place is the purge. Its only link, link.urr, points at a path that does not exist. A purge that followed links when asking for the type would find nothing there and skip the entry, which gives the same result as recognising a link. So the comment's claim that the entry is kept for being a link is not really shown. I keep that case and add live.urr, a link to a regular file outside the answer folder.

The age of that target matters. Each entry gets its own age through utimensat with AT_SYMLINK_NOFOLLOW, so the target of a link would keep its fresh write time, and a purge that followed the link would then keep live.urr for being young. The target must be 61 seconds old as well. With that in place, following the link would make three entries qualify instead of two, while the right result stays 2 with live.urr still present.

The folder a.urr has a similar weakness. It is empty, so a purge that walked into folders would find nothing to delete and the count would not change. I put an answer named inner.urr into it, also 61 seconds old, and expect its bytes after the purge. The folder's own age has to be set after that file is created, because creating an entry updates the folder's write time. The order inside the loop already does this, since the age of the entry itself is set after the switch.

The purge now sets ages on three kinds of paths, so I move the two timespec lines and the utimensat call into a small function that returns the call's result. It always uses AT_SYMLINK_NOFOLLOW, which makes no difference for regular files and folders. The test with the failing delete spells out the same steps for 120 seconds, and it uses the function too, so that there is one way of ageing an entry. Its files are regular, so their times come out the same as before.

Nothing outside these tests has to change, and the existing expectations stay: the result codes, the count of 2, the kept and deleted names and the EPERM. The case with crossed owners sits in the test that asks for two accounts, so it runs only where that test already can. The other cases need no special rights, because the requester there is the account running the test. What remains to be checked is a run as root with both accounts present, since an ordinary run probably skips the ownership part.

@@ -79,6 +79,17 @@
   ASSERT_EQ(WriteAnswerFile(fs_, "ann.urr", "Access Denied.\n\nbad password", ::getuid()), 0);
   // Line breaks inside the answer stay as given; only the end gets CR LF.
   EXPECT_EQ(testing::ReadBytes(PathOf("ann.urr")), "Access Denied.\n\nbad password\r\n");
+
+  // Only a shorter answer shows that the replacement is whole: written over the old bytes in place,
+  // it would leave the end of the longer answer behind. The old file is opened up to others first,
+  // so that the mode checked below cannot have been carried over from it.
+  ASSERT_EQ(::chmod(PathOf("ann.urr").c_str(), 0644), 0);
+  ASSERT_EQ(WriteAnswerFile(fs_, "ann.urr", "Denied", ::getuid()), 0);
+  EXPECT_EQ(testing::ReadBytes(PathOf("ann.urr")), "Denied\r\n");
+  const struct stat replaced = LinkStat("ann.urr");
+  EXPECT_TRUE(S_ISREG(replaced.st_mode));
+  EXPECT_EQ(replaced.st_mode & 07777, 0600u);
+  EXPECT_EQ(replaced.st_uid, ::getuid());
 }
 
 TEST_F(AnswerFileTest, CredentialsRequestIsDecipheredCheckedAndAnswered) {
@@ -124,11 +135,15 @@
   EXPECT_EQ(testing::ReadBytes(PathOf("a.urr")), "Granted\r\n");
   EXPECT_EQ(checked, std::vector<std::string>{"ann:s3cret "});
 
-  // The block is the same valid one as before, so only the slash in the answer name can make this
-  // call fail. The count staying at 1 shows that the name is judged before the password.
+  // The block is the same valid one as before and the folder that the name leads into exists, so
+  // only the slash in the answer name can make this call fail. The count staying at 1 shows that
+  // the name is judged before the password.
+  fs::create_directory(answers_ / "a");
   EXPECT_FALSE(AnswerCredentialsRequest(fs_, limiter, services, key, "ann", block, "$LOCALS$",
                                         "a/b.urr", ::getuid()));
   EXPECT_EQ(checked.size(), 1u) << "a name that cannot be answered checks nothing";
+  EXPECT_TRUE(fs::is_empty(answers_ / "a"));
+  EXPECT_EQ(testing::ReadBytes(PathOf("a.urr")), "Granted\r\n") << "the earlier answer stays";
 }
 
 TEST_F(AnswerFileTest, RefusedNamesWriteNothing) {
@@ -162,6 +177,15 @@
   ASSERT_EQ(WriteAnswerFile(fs_, "ann.urr", "Denied", ::getuid()), 0);
   EXPECT_EQ(testing::ReadBytes(target), "keep");
   EXPECT_TRUE(S_ISREG(LinkStat("ann.urr").st_mode));
+  EXPECT_EQ(testing::ReadBytes(PathOf("ann.urr")), "Denied\r\n");
+
+  // A write through a link to nothing would create the target instead of changing it.
+  const fs::path missing = root_ / "missing";
+  fs::create_symlink(missing, answers_ / "bob.urr");
+  ASSERT_EQ(WriteAnswerFile(fs_, "bob.urr", "Granted", ::getuid()), 0);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(S_ISREG(LinkStat("bob.urr").st_mode));
+  EXPECT_EQ(testing::ReadBytes(PathOf("bob.urr")), "Granted\r\n");
 }
 
 TEST_F(AnswerFileTest, AFolderAtTheNameFailsAndStays) {
@@ -185,13 +209,33 @@
   EXPECT_EQ(WriteAnswerFile(fs_, "ann.urr", "Denied", other), EPERM);
   EXPECT_EQ(testing::ReadBytes(PathOf("ann.urr")), "Granted\r\n");
 
-  // A link owned by another account counts as that account's entry.
-  fs::create_symlink("/etc/passwd", answers_ / "bob.urr");
-  // lchown changes the link itself. Plain chown would follow it and hand the system's own
-  // /etc/passwd to the test account. A gid of -1 leaves the group as it is.
-  ASSERT_EQ(::lchown(PathOf("bob.urr").c_str(), other, static_cast<gid_t>(-1)), 0);
+  // A link counts as the entry of the account that owns the link, whoever owns its target. Each
+  // link here points at a file of the opposite account, so judging by the target would turn both
+  // results round.
+  const std::string users_file = (root_ / "users_file").string();
+  const std::string others_file = (root_ / "others_file").string();
+  testing::WriteBytes(users_file, "keep user");
+  testing::WriteBytes(others_file, "keep other");
+  // A gid of -1 leaves the group as it is.
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  ASSERT_EQ(::chown(users_file.c_str(), user, kSameGroup), 0);
+  ASSERT_EQ(::chown(others_file.c_str(), other, kSameGroup), 0);
+  fs::create_symlink(users_file, answers_ / "bob.urr");
+  fs::create_symlink(others_file, answers_ / "cid.urr");
+  // lchown changes the link itself. Plain chown would follow it and change the target's owner.
+  ASSERT_EQ(::lchown(PathOf("bob.urr").c_str(), other, kSameGroup), 0);
+  ASSERT_EQ(::lchown(PathOf("cid.urr").c_str(), user, kSameGroup), 0);
+
   EXPECT_EQ(WriteAnswerFile(fs_, "bob.urr", "Granted", user), EPERM);
   EXPECT_TRUE(S_ISLNK(LinkStat("bob.urr").st_mode));
+  EXPECT_EQ(testing::ReadBytes(users_file), "keep user");
+
+  EXPECT_EQ(WriteAnswerFile(fs_, "cid.urr", "Granted", user), 0);
+  const struct stat answered = LinkStat("cid.urr");
+  EXPECT_TRUE(S_ISREG(answered.st_mode));
+  EXPECT_EQ(answered.st_uid, user);
+  EXPECT_EQ(testing::ReadBytes(PathOf("cid.urr")), "Granted\r\n");
+  EXPECT_EQ(testing::ReadBytes(others_file), "keep other");
 }
 
 // Whole seconds, so that the ages set below are exact.
@@ -199,7 +243,17 @@
   return std::chrono::floor<seconds>(system_clock::now());
 }
 
-enum class Kind { kFile, kFolder, kLink };
+// Sets the access and write times of the entry at path to age_seconds before now; 0, or -1 with
+// errno set. A link gets the age itself: without AT_SYMLINK_NOFOLLOW the call would change its
+// target, and fail where there is none.
+int SetAge(const fs::path& path, system_clock::time_point now, int age_seconds) {
+  const timespec when{system_clock::to_time_t(now - seconds(age_seconds)), 0};
+  const timespec times[2] = {when, when};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// kLink is a link to nothing, kLinkToFile one to a regular file of the same age.
+enum class Kind { kFile, kFolder, kLink, kLinkToFile };
 
 // One entry to lay out before the purge, and whether it must be gone afterwards. The age limit is
 // exclusive: 60 seconds is kept, 61 is deleted.
@@ -216,9 +270,13 @@
       {"edge.urr", Kind::kFile, 60, false},    {"young.urr", Kind::kFile, 59, false},
       {".hidden.urr", Kind::kFile, 61, false}, {"a.urr", Kind::kFolder, 61, false},
       {"link.urr", Kind::kLink, 61, false},    {"other.txt", Kind::kFile, 61, false},
-      {"x.urr.tmp", Kind::kFile, 61, false},
+      {"x.urr.tmp", Kind::kFile, 61, false},   {"live.urr", Kind::kLinkToFile, 61, false},
   };
   const system_clock::time_point now = WholeSecondsNow();
+  // The target of live.urr, and an answer inside the folder a.urr. Both are old, so a purge that
+  // followed links or walked into folders would find something to delete.
+  const std::string linked = (root_ / "linked").string();
+  const std::string inner = PathOf("a.urr/inner.urr");
   for (const PurgeCase& c : cases) {
     const fs::path path = answers_ / c.name;
     switch (c.kind) {
@@ -227,17 +285,22 @@
         break;
       case Kind::kFolder:
         fs::create_directory(path);
+        testing::WriteBytes(inner, "Granted\r\n");
+        ASSERT_EQ(SetAge(inner, now, c.age_seconds), 0) << inner;
         break;
       case Kind::kLink:
         // The target does not exist, so later calls on this entry must not follow the link.
         fs::create_symlink(root_ / "nowhere", path);
         break;
+      case Kind::kLinkToFile:
+        testing::WriteBytes(linked, "keep");
+        ASSERT_EQ(SetAge(linked, now, c.age_seconds), 0) << linked;
+        fs::create_symlink(linked, path);
+        break;
     }
-    const timespec when{system_clock::to_time_t(now - seconds(c.age_seconds)), 0};
-    const timespec times[2] = {when, when};
-    // Without AT_SYMLINK_NOFOLLOW this would fail on the dangling link; with it, the link gets its
-    // own age of 61 seconds and is kept for being a link, not for being young.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+    // Set last, because filling a folder renews its write time. The links get their own age of 61
+    // seconds, so they are kept for being links, not for being young.
+    ASSERT_EQ(SetAge(path, now, c.age_seconds), 0) << c.name;
   }
 
   // The two are old.urr and OLD.URR.
@@ -247,6 +310,9 @@
     // dangling link.urr missing although it was kept.
     EXPECT_EQ(!fs::exists(fs::symlink_status(answers_ / c.name)), c.deleted) << c.name;
   }
+  // What the kept folder holds and what the kept link points at are left alone too.
+  EXPECT_EQ(testing::ReadBytes(inner), "Granted\r\n");
+  EXPECT_EQ(testing::ReadBytes(linked), "keep");
 }
 
 // A QueueFs whose deletes of one name fail, as for an entry that changed
@@ -267,9 +333,7 @@
   const system_clock::time_point now = WholeSecondsNow();
   for (const char* name : {"a.urr", "b.urr", "c.urr"}) {
     testing::WriteBytes(PathOf(name), "Denied\r\n");
-    const timespec when{system_clock::to_time_t(now - seconds(120)), 0};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0), 0);
+    ASSERT_EQ(SetAge(PathOf(name), now, 120), 0) << name;
   }
   // The error takes the place of the count, so a caller does not learn from the result that two
   // files were deleted. With files wanted gone on either side of b.urr by name, stopping at the
